The solver aids tests leave several behaviours that the header promises unchecked. Hidden subsets are only tried with two digits, never with three or in a full group of six. Nothing checks that storing a cell number lands in the right member, or that a misplaced one leaves the other members alone. The cell stack is not used again after its shuffle, and the queue's shuffle and reset are not exercised. The grid checks look at few distances and only one non-empty candidate text. Please cover these cases, so that a regression in the aids shows up here. The existing checks stay.

The game does not call these aids, so a fault in them does not show up in play, and this test is probably the main thing that would notice one. I therefore compare what the class comments promise with what the checks here read back. Several promises are exercised weakly or not at all. I only want more checks on the program as it stands, so every expected value has to follow from those comments or from checks that already hold.

The subset table is the first weak spot. The cases around the end of the table all try the digit set 1 | 2, and each has four members. The rule is more general than that: when the digits of a set can only sit in as many members as there are digits, those members lose every other digit. An implementation that handled only pairs, or that stopped before position 5, would pass these rows.

For three digits I take the masks 1 | 2 | 8, 2 | 4 | 16, 1 | 4 | 8 and 8 | 16, and try the set 1 | 2 | 4. Digit 1 sits in members 0 and 2, digit 2 in members 0 and 1, and digit 3 in members 1 and 2. That makes three digits in three members, so hiddensubset must return true. The first mask goes from 11 to 3, the second from 22 to 6 and the third from 13 to 5, while the fourth stays 24. No member holds all three digits, which is the form a careless comparison with the whole set would miss.

Its counterpart puts digit 3 in the fourth member as well, with the mask 4 | 16. Now four members hold some digit of the set, so the call must return false and leave all four masks as they were. A third row uses six members and the digits 5 and 6, which appear only at positions 4 and 5. Those two masks, 49 and 56, must both become 48. The existing loop sizes the group from the row, so the table needs no other change.

The CandidateGroup test says that positions outside the six members touch nothing, and it calls setcell(-1, 9) under that comment, but none of the checks that follow reads a cell number. The layout makes the omission matter. The six byte masks come directly before the six 16-bit cell numbers, so an unchecked setcell at -1 would land on the masks of members 4 and 5, and an unchecked setmask(6, 63) would land on cells[0]. The present checks read getmask(6) and positionsof(4), and neither would reliably reveal a stray write to cells[0].

I store 17 at position 2 as the one legitimate write, then compare the whole cells array with 0, 0, 17, 0, 0, 0 and read masks 4 and 5 as 0. A setcell at position 6 goes after setcount(40), because count follows the cell numbers in the class and would be the field it damages. The count must still be 40, since setcount stores the number as given, and only the reading operations limit it to six.

The count limit deserves a check at both ends. With a count of 40, countdigits must read all six members and find four digits. This value rests on the masks stored earlier in the same test, so I have to recheck it against them. With a count of -1 the group reads as having no members, so countdigits must give 0. The reset that follows still has to restore a count of 6.

For the stack, the test ends once the shuffled cells are sorted and compared. That shows the cells survive, but not that the stack still works with them. I remove 7 wherever it ended up and expect a count of 8 and a cleared flag. Popping eight times must then give the other eight numbers in some order, and a set expresses that without depending on the shuffle. Pushing 9 again checks that popping really released it, and removing the absent 7 must leave the count at 1.

Two life-cycle steps follow. Calling init(2) while 9 is still on the stack must start an empty stack with the smaller range, so a push of 9 is refused and a push of 1 is accepted. After reset, the stack should behave as it does before init: a push does nothing and pop gives 0. The destructor also goes through reset, so its release of the arrays is worth pinning down.

The queue object r is only given size 0 at present, and its shuffle is never called. I initialise it again with 7 places and enqueue 1 to 5, which leaves room for one more. That spare place is deliberate: when 3 is enqueued after the shuffle, it must be refused because it is already waiting, not because the ring is full. The numbers 8 and -1 lie outside the range and must be refused too. I keep this shuffle to a ring whose tail has not wrapped, since the expected contents there are beyond doubt.

In the grid test, the distances are read for cells 7, 1 and 3 only. The other cells follow from facts that test relies on: cells 2, 6, 8 and 9 touch the filled cell 7, so they are at distance 1. Cell 1 touches every other cell, so 4, 5 and 10 are at distance 2. Printing the index in each loop tells a reader which cell is wrong.

The candidate text is checked for cell 1, "2-3-4-5-6", and for the invalid index 99. Cell 3 is out of reach of the placed 1, so it should read "1-2-3-4-5-6". Setting its candidates to 2 | 8 should give "2-4", and to 8 alone "4", with no stray dash. With two candidates it is also the single cell with the fewest, so pickfewestcandidates must return 3 on every call. I place this before the loop that fills every cell, because no cell can be chosen after it.

@@ -33,6 +33,21 @@
       {"already narrowed: nothing changes", {1 | 2, 1 | 2, 4, 8}, 1 | 2, false, {1 | 2, 1 | 2, 4, 8}},
       {"digit 2 in three members: no subset", {1 | 2, 1 | 2, 2 | 4, 8}, 1 | 2, false, {1 | 2, 1 | 2, 2 | 4, 8}},
       {"digit 1 in one member only: refused", {1 | 4, 2 | 4, 2 | 8, 8}, 1 | 2, false, {1 | 4, 2 | 4, 2 | 8, 8}},
+      {"digits 1 to 3 only in members 0 to 2, none with all three: those lose the rest",
+       {1 | 2 | 8, 2 | 4 | 16, 1 | 4 | 8, 8 | 16},
+       1 | 2 | 4,
+       true,
+       {1 | 2, 2 | 4, 1 | 4, 8 | 16}},
+      {"digit 3 in a fourth member: no subset of three",
+       {1 | 2 | 8, 2 | 4 | 16, 1 | 4 | 8, 4 | 16},
+       1 | 2 | 4,
+       false,
+       {1 | 2 | 8, 2 | 4 | 16, 1 | 4 | 8, 4 | 16}},
+      {"digits 5 and 6 only in the last two of six members",
+       {1 | 2, 2 | 4, 4 | 8, 1 | 8, 1 | 16 | 32, 8 | 16 | 32},
+       16 | 32,
+       true,
+       {1 | 2, 2 | 4, 4 | 8, 1 | 8, 16 | 32, 16 | 32}},
   };
   for (const SubsetCase& c : cases) {
     CandidateGroup g;
@@ -64,10 +79,19 @@
   EXPECT_EQ(g.selectedpositions(), 1 | 4);
   // Positions and counts outside the six members touch nothing.
   g.setmask(6, 63);
+  g.setcell(2, 17);  // inside: the one cell number stored
   g.setcell(-1, 9);
   g.setcount(40);
+  g.setcell(6, 9);
+  EXPECT_EQ(g.count, 40);  // kept as given, read as 6
+  EXPECT_EQ(std::vector<int>(g.cells, g.cells + 6), (std::vector<int>{0, 0, 17, 0, 0, 0}));
+  EXPECT_EQ(g.getmask(4), 0);
+  EXPECT_EQ(g.getmask(5), 0);
   EXPECT_EQ(g.getmask(6), 0);
   EXPECT_EQ(g.positionsof(4), 8);
+  EXPECT_EQ(g.countdigits(), 4);  // 1, 3, 4 and 6
+  g.setcount(-1);                 // no members
+  EXPECT_EQ(g.countdigits(), 0);
   g.reset();
   EXPECT_EQ(g.getmask(0), 0);
   EXPECT_EQ(g.count, 6);
@@ -110,6 +134,25 @@
   std::vector<int> held(s.cells, s.cells + 9);
   std::sort(held.begin(), held.end());
   EXPECT_EQ(held, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  s.remove(7);  // wherever the shuffle put it
+  EXPECT_EQ(s.count, 8);
+  EXPECT_EQ(s.flags[7], 0);
+  std::set<int> popped;
+  for (int i = 0; i < 8; ++i) popped.insert(s.pop());
+  EXPECT_EQ(popped, (std::set<int>{1, 2, 3, 4, 5, 6, 8, 9}));
+  s.push(9);    // a popped cell can come back
+  s.remove(7);  // no longer there
+  EXPECT_EQ(s.count, 1);
+
+  s.init(2);  // a new size starts empty
+  EXPECT_EQ(s.count, 0);
+  s.push(9);  // outside the new range
+  s.push(1);
+  EXPECT_EQ(s.count, 1);
+  s.reset();  // as before init
+  s.push(1);
+  EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(s.pop(), 0);
 }
 
 TEST(CellQueue, RingKeepsOrderAndRefusesBeyondItsRoom) {
@@ -139,6 +182,24 @@
   r.init(0);
   r.enqueue(0);
   EXPECT_EQ(r.size(), 0);
+
+  r.init(7);
+  for (int c = 1; c <= 5; ++c) r.enqueue(c);
+  r.shufflecells();
+  r.enqueue(3);  // still waiting, though there is room for one more
+  r.enqueue(8);  // outside 0..capacity
+  r.enqueue(-1);
+  EXPECT_EQ(r.size(), 5);
+  std::vector<int> waiting;
+  for (int i = 0; i < 5; ++i) waiting.push_back(r.dequeue());
+  std::sort(waiting.begin(), waiting.end());
+  EXPECT_EQ(waiting, (std::vector<int>{1, 2, 3, 4, 5}));
+  r.enqueue(6);
+  EXPECT_EQ(r.size(), 1);
+  r.reset();  // as before init
+  r.enqueue(6);
+  EXPECT_EQ(r.size(), 0);
+  EXPECT_EQ(r.dequeue(), 0);
 }
 
 TEST(SolverAids, WorkNumbersAndChoosers) {
@@ -152,6 +213,8 @@
   EXPECT_EQ(g.cells[7].worknumber, 0);
   EXPECT_EQ(g.cells[1].worknumber, 1);
   EXPECT_EQ(g.cells[3].worknumber, 2);  // A:AB lies two touching steps away
+  for (int k : {2, 6, 8, 9}) EXPECT_EQ(g.cells[k].worknumber, 1) << k;
+  for (int k : {4, 5, 10}) EXPECT_EQ(g.cells[k].worknumber, 2) << k;
 
   g.countemptyneighbours();
   EXPECT_EQ(g.cells[7].worknumber, 0);
@@ -168,6 +231,19 @@
   char* text = g.candidatestext(1);
   EXPECT_STREQ(text, "2-3-4-5-6");
   freetext(text);
+  // Cell 3 does not touch the placed 1: it keeps all six until narrowed here.
+  text = g.candidatestext(3);
+  EXPECT_STREQ(text, "1-2-3-4-5-6");
+  freetext(text);
+  g.setcandidates(3, 2 | 8);
+  text = g.candidatestext(3);
+  EXPECT_STREQ(text, "2-4");
+  freetext(text);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(g.pickfewestcandidates(), 3);
+  g.setcandidates(3, 8);
+  text = g.candidatestext(3);
+  EXPECT_STREQ(text, "4");
+  freetext(text);
   text = g.candidatestext(99);
   EXPECT_STREQ(text, "");
   freetext(text);
